The session record tests say little about the array form as a whole. If two fields of the same type swapped places in a record, an array could be read into the wrong members and probably no check would notice. EndpointInjected is not tested at all.

For each record that reads from an array, the tests should tie every position to its key. They should also show that shortened arrays and null elements are treated as in the object form. The texts for null in a defaulted position of SpawnReq, SubscribeReq and InputReq should be exact, and EndpointInjected needs its own cases.

The array form carries no names, so the order of a record's fields is the only thing that gives each element its meaning. An object with a misplaced field still reads correctly, because its keys say where each value belongs. An array with the same mistake between fields of one type reads without complaint and puts the values into the wrong members. That makes field order the part of these records that most needs a direct check.

The rows next to my changes show how far the present checks go. ErrorEvent reads `["boom"]`, but with a single field there is no order to get wrong. In the table of empty-array texts, a row such as ErrorEvent's pins the struct name and the element count. Neither of these changes when two fields trade places.

OutputEvent is the clearest risk I know of. Its `session_id` and `seq` are both u64, so swapping them in the field list causes no type error. With the order intact, `[1,4,"aGk="]` reads as session 1 and sequence 4. With the two swapped it reads as session 4 and sequence 1, and the read still succeeds. EndpointInputReq has the same weakness with its two strings, and ResizeReq with `rows` and `cols`.

I could add one full array row per record to the existing tables. That would catch a swap, but it would say nothing about arrays that stop early or about null in a given position, and those are the places where the two forms could drift apart. Spelling out every prefix and every null for each record would produce a very long table that nobody wants to maintain. A helper that takes the keys, one full array and the expected value covers all of it from a single call per record.

I write the key list by hand in the test instead of taking it from `json::Record<T>::fields`. If the test derived the keys from the record, a swapped field would move in the expectation too and the comparison of the two forms would still agree. The hand-written list and the hand-written expected value are what make the check independent. For the same reason the sample values differ between fields of one type, for example 24 and 80 for `rows` and `cols`.

The helper, `check_positions`, grows an array and an object side by side, one value per round. Before each value goes in, it reads both. They must either both succeed with equal records or both fail. Once all values are in, both forms must equal the expected record, so agreement alone is not enough: two forms that are wrong in the same way still fail.

The error texts for a missing field cannot be compared directly, because the object form names a key while the array form gives a position. Take SpawnReq with only its first value. The object then holds just `program`, and since `args` has a default, the text is "missing field `rows`". In the key list `rows` has index 2, so the array's text must start with "invalid length 2, expected struct ". That matches the existing row for `["sh"]`, which expects position 2 rather than the array's real size of 1.

The last part of the helper puts null into one position at a time, and under the matching key in the object. Here the texts should be identical, because the same value type refuses the null in both cases. For an optional field both reads succeed and must give the same record. I compare the success flags with an ASSERT first, so `error()` is only called on a result that really failed.

Agreement between the two forms does not pin the wording itself, so I also want a few exact rows in the existing tables. `["sh",null,24,80]` must fail with "invalid type: null, expected a sequence", and a null in the `env` position must fail with "invalid type: null, expected a map". SubscribeReq `[1,2,null]` puts the null on `intent`, and InputReq `[1,"",null,null]` puts the second null on `ack`. Both positions may be cut off the array, so it is easy to assume that null is accepted there as well, and it is not.

SpawnReq also gets the opposite case. `["sh",[],24,80,"",null,{},null]` is a full-length array whose nulls fall on `cwd` and `translation_binary` only, so it must equal `minimal`, just like the short `["sh",[],24,80]`. Next to it, `["sh",[],24]` stops before `cols` and must report length 3. Together these rows separate a null that means none from a null that is an error.

EndpointInjected has two required fields, `endpoint` and `delivered`. The flag deserves attention because the member is initialised to false in the struct, and a reader of that struct could take false for a fallback. It is not one: `{"endpoint":"ep"}` must fail with "missing field `delivered`", and `["ep"]` with "invalid length 1, expected struct EndpointInjected with 2 elements". I also pin that null and the number 1 are refused as a boolean.

The same record belongs in the table of texts for an empty array and a non-object, whose comment already speaks of every record. Its row gives "struct EndpointInjected with 2 elements", and the loop over the cases then checks the empty array and the type error without further code.

SubscribedReply stays out of the new checks on purpose. It is read from an object only, so it has no positions to tie to keys, and calling the helper for it would fail in the very first round, where the empty array gives a type error and not a length error. I say so in the comment above the new test, so that nobody takes the gap for an oversight.

Nothing here touches the readers, and each expectation follows from the rules they apply today. To judge whether the new checks are worth having, I would swap `session_id` and `seq` in OutputEvent's field list locally and see that the new test fails on that record. When a check inside one of the helper's two loops does fail, the trace carries the sample array and either the number of values given or the key that holds null, which leads straight to the field at fault.

@@ -1,6 +1,10 @@
 // Reading the session-side records: defaults, optionals, the array form and
 // the exact error texts.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,65 @@
 
 using testing::check_reads;
 using testing::ReadCase;
+
+// Ties each position of a record's array form to its key. `values` is a full array and `keys` names
+// its elements in order. The keys are spelled out by the caller and not taken from the record, so
+// that moving a field there cannot move the expectation along with it. Fields of the same type need
+// different values, or a swap would go unseen.
+template <class T>
+void check_positions(std::string_view values, const std::vector<std::string>& keys, const T& want) {
+  SCOPED_TRACE(std::string(values));
+  const auto full = json::parse(values);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), keys.size());
+
+  // Both forms grow by one value per round, so each round compares an array that stops early with
+  // the object that lacks the same keys.
+  json::Value array = json::Value::array();
+  json::Value object = json::Value::object();
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    SCOPED_TRACE("values given: " + std::to_string(n));
+    const auto by_position = json::read<T>(array);
+    const auto by_key = json::read<T>(object);
+    ASSERT_EQ(by_position.has_value(), by_key.has_value());
+    if (by_position) {
+      EXPECT_EQ(*by_position, *by_key);
+    } else {
+      // The texts differ but must be about one field: the object names its key, the array gives
+      // its position.
+      const auto missing = std::ranges::find_if(
+          keys, [&](const std::string& key) { return by_key.error() == "missing field `" + key + "`"; });
+      ASSERT_TRUE(missing != keys.end()) << by_key.error();
+      const std::string start = "invalid length " + std::to_string(missing - keys.begin()) + ", expected struct ";
+      EXPECT_TRUE(by_position.error().starts_with(start)) << by_position.error();
+    }
+    array.push_back((*full)[n]);
+    json::push_member(object, keys[n], (*full)[n]);
+  }
+  const auto whole_array = json::read<T>(array);
+  ASSERT_TRUE(whole_array) << whole_array.error();
+  EXPECT_EQ(*whole_array, want);
+  const auto whole_object = json::read<T>(object);
+  ASSERT_TRUE(whole_object) << whole_object.error();
+  EXPECT_EQ(*whole_object, want);
+
+  // A null is taken or refused alike in both forms, and here the texts are the same too.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("null for " + keys[i]);
+    json::Value null_in_array = array;
+    null_in_array[i] = nullptr;
+    json::Value null_in_object = object;
+    null_in_object[keys[i]] = nullptr;
+    const auto by_position = json::read<T>(null_in_array);
+    const auto by_key = json::read<T>(null_in_object);
+    ASSERT_EQ(by_position.has_value(), by_key.has_value());
+    if (by_position) {
+      EXPECT_EQ(*by_position, *by_key);
+    } else {
+      EXPECT_EQ(by_position.error(), by_key.error());
+    }
+  }
+}
 
 // Each row is parsed and then read as SpawnReq, in object and in array form. Keys may come in any
 // sequence and unknown ones such as `extra` are skipped, however deeply nested. A default covers
@@ -38,6 +101,10 @@
        R"("cols":100,"rows":30,"args":["-c","echo hi"],"program":"/bin/sh","extra":[1,{"x":null}]})",
        full},
       {R"(["sh",[],24,80])", minimal},
+      {R"(["sh",[],24,80,"",null,{},null])", minimal},
+      {R"(["sh",null,24,80])", std::nullopt, "invalid type: null, expected a sequence"},
+      {R"(["sh",[],24,80,"",null,null])", std::nullopt, "invalid type: null, expected a map"},
+      {R"(["sh",[],24])", std::nullopt, "invalid length 3, expected struct SpawnReq with 8 elements"},
       {R"(["/bin/sh",["-c","echo hi"],30,100,"ep1","/tmp",{"A":"1","B":"2"},"/usr/bin/tr"])", full},
       {R"(["sh"])", std::nullopt, "invalid length 2, expected struct SpawnReq with 8 elements"},
       {R"([])", std::nullopt, "invalid length 0, expected struct SpawnReq with 8 elements"},
@@ -91,6 +158,8 @@
        SubscribeReq{1, 0, AttachIntent::Viewer, std::nullopt}},
       {R"([1,2,"take","x"])", SubscribeReq{1, 2, AttachIntent::Take, "x"}},
       {R"([1,2])", SubscribeReq{1, 2, AttachIntent::Control, std::nullopt}},
+      {R"([1,2,{"take":null},null])", SubscribeReq{1, 2, AttachIntent::Take, std::nullopt}},
+      {R"([1,2,null])", std::nullopt, "invalid type: null, expected string or map"},
       {R"({"session_id":1,"from_seq":0,"intent":null})", std::nullopt,
        "invalid type: null, expected string or map"},
       {R"({"session_id":1,"from_seq":0,"intent":"boss"})", std::nullopt,
@@ -157,6 +226,8 @@
        InputReq{1, "not base64!", std::nullopt, false}},
       {R"({"session_id":1,"data_b64":"","op_id":9})", InputReq{1, "", 9, true}},
       {R"([1,"",null])", InputReq{1, "", std::nullopt, true}},
+      {R"([1,"",null,false])", InputReq{1, "", std::nullopt, false}},
+      {R"([1,"",null,null])", std::nullopt, "invalid type: null, expected a boolean"},
       {R"({"session_id":1,"data_b64":"","ack":null})", std::nullopt, "invalid type: null, expected a boolean"},
       {R"({"session_id":1})", std::nullopt, "missing field `data_b64`"},
       {R"([1])", std::nullopt, "invalid length 1, expected struct InputReq with 4 elements"},
@@ -267,6 +338,46 @@
       {R"(["boom"])", ErrorEvent{"boom"}},
       {R"([])", std::nullopt, "invalid length 0, expected struct ErrorEvent with 1 element"},
   });
+  // `delivered` starts as false in the struct, but that is no default for the reader: the key must
+  // be there and hold a boolean.
+  check_reads<EndpointInjected>({
+      {R"({"endpoint":"ep","delivered":false})", EndpointInjected{"ep", false}},
+      {R"({"endpoint":"ep"})", std::nullopt, "missing field `delivered`"},
+      {R"({"endpoint":"ep","delivered":null})", std::nullopt, "invalid type: null, expected a boolean"},
+      {R"({"endpoint":"ep","delivered":1})", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+      {R"(["ep"])", std::nullopt, "invalid length 1, expected struct EndpointInjected with 2 elements"},
+  });
+}
+
+// An array has no keys, so a field that moves within its record changes what old arrays mean.
+// SubscribedReply is left out because it reads from an object only.
+TEST(SessionRecords, array_positions_follow_the_keys_of_each_record) {
+  check_positions<ErrorEvent>(R"(["boom"])", {"message"}, ErrorEvent{"boom"});
+  check_positions<SpawnReq>(
+      R"(["/bin/sh",["-c","echo hi"],30,100,"ep1","/tmp",{"A":"1","B":"2"},"/usr/bin/tr"])",
+      {"program", "args", "rows", "cols", "endpoint", "cwd", "env", "translation_binary"},
+      SpawnReq{"/bin/sh", {"-c", "echo hi"}, 30, 100, "ep1", "/tmp", {{"A", "1"}, {"B", "2"}}, "/usr/bin/tr"});
+  check_positions<Spawned>(R"([1,4321])", {"session_id", "pid"}, Spawned{1, 4321});
+  check_positions<SubscribeReq>(R"([1,2,"take","alice"])", {"session_id", "from_seq", "intent", "by"},
+                                SubscribeReq{1, 2, AttachIntent::Take, "alice"});
+  check_positions<UnsubscribeReq>(R"([9])", {"session_id"}, UnsubscribeReq{9});
+  check_positions<InputReq>(R"([1,"aGk=",9,false])", {"session_id", "data_b64", "op_id", "ack"},
+                            InputReq{1, "aGk=", 9, false});
+  check_positions<AppliedEvent>(R"([1,2,true])", {"session_id", "op_id", "applied_now"}, AppliedEvent{1, 2, true});
+  check_positions<ResizeReq>(R"([1,24,80])", {"session_id", "rows", "cols"}, ResizeReq{1, 24, 80});
+  check_positions<SizeEvent>(R"([1,24,80])", {"session_id", "rows", "cols"}, SizeEvent{1, 24, 80});
+  check_positions<KillReq>(R"([7])", {"session_id"}, KillReq{7});
+  check_positions<ExitEvent>(R"([1,-1])", {"session_id", "code"}, ExitEvent{1, -1});
+  check_positions<OutputEvent>(R"([1,4,"aGk="])", {"session_id", "seq", "data_b64"}, OutputEvent{1, 4, "aGk="});
+  check_positions<DisplacedEvent>(R"([1,"carol"])", {"session_id", "by"}, DisplacedEvent{1, "carol"});
+  check_positions<ViewerEvictedEvent>(R"([9])", {"session_id"}, ViewerEvictedEvent{9});
+  check_positions<SessionInfo>(R"([2,"ep",5,"me"])", {"session_id", "endpoint", "resume_seq", "controller_by"},
+                               SessionInfo{2, "ep", 5, "me"});
+  check_positions<SessionsReply>(
+      R"([[[1],{"session_id":2}]])", {"sessions"},
+      SessionsReply{{SessionInfo{1, "", 0, std::nullopt}, SessionInfo{2, "", 0, std::nullopt}}});
+  check_positions<EndpointInputReq>(R"(["ep","AA=="])", {"endpoint", "data_b64"}, EndpointInputReq{"ep", "AA=="});
+  check_positions<EndpointInjected>(R"(["ep",true])", {"endpoint", "delivered"}, EndpointInjected{"ep", true});
 }
 
 // Every record's texts for an empty array and for a non-object, in one place.
@@ -316,6 +427,8 @@
        "struct ViewerEvictedEvent with 1 element"},
       {"SessionsReply", reader(std::type_identity<SessionsReply>{}), ""},
       {"ErrorEvent", reader(std::type_identity<ErrorEvent>{}), "struct ErrorEvent with 1 element"},
+      {"EndpointInjected", reader(std::type_identity<EndpointInjected>{}),
+       "struct EndpointInjected with 2 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
